Checking a long MP3 for intensity stereo keeps a record of every place the frame walk has visited until the walk ends. Memory use therefore grows with the number of frames, and each frame pays for a lookup in an ever larger collection, although the walk only moves forward and cannot return to a place behind it. The walk should keep only the places it still has to look at, so that its memory no longer grows with the length of an ordinary file. The verdict for any stream must stay exactly as it is.

The loop in `mp3UsesIntensityStereo` keeps two collections. `pending` is a vector used as a stack, holding the places still to be looked at, and `seen` is a set of the keys of the places already taken from that stack. A place is processed only if its key goes into `seen` for the first time, and nothing is ever erased from `seen`. It therefore holds one entry for every distinct place before the end until the walk finishes.

On an ordinary file the walk goes from one frame to the next, so `seen` ends up with roughly one entry per frame. An hour of MPEG-1 Layer III at 44.1 kHz has about 137,800 frames of 1152 samples. Each one costs a tree node with its own allocation, which probably adds up to several megabytes on a 64-bit build. Each insertion also searches a tree that keeps growing, and all of this serves a function that returns a single bool.

The need for `seen` comes from the order in which places are taken. The tag check can leave two ways open, and a stack follows the most recently pushed way to its end before it goes back to the other. The second way may then arrive at a place the first one passed long ago, and only a full history can recognise that. The present comment already states the fact that makes this history unnecessary: every step moves forward.

If the walk always takes the place with the lowest position, anything it adds afterwards lies strictly beyond that position. A place that has been taken can then never be added again, so there is no reason to remember it. Two ways that meet do so while the shared place is still waiting, and a set ordered by position and then by the other three fields merges them on insertion. The duplicate check becomes a property of the waiting collection itself.

I considered keeping the stack and pruning `seen` from time to time, but with that order only entries below the lowest waiting place are safe to drop, so `seen` would still grow while an older way is waiting. A priority queue would give the right order, but it would hold duplicates and need a separate comparison on removal. `std::set` is already in use here and provides both ordering and uniqueness, so a small class around it, `PlacesAhead`, is enough. `DecoderPlace` gets an `operator<` in place of `key()`, and `<vector>` is no longer needed.

The test against the end of the stream moves into `PlacesAhead::add`. Today a place at or past `end` is pushed, popped and then skipped. In the new form it is never stored. The condition is the same one inverted: a place is kept when `end` is negative, meaning the length is unknown, or when its position is less than `end`. The starting place goes through the same function, so a stream whose ID3 tag reaches to its end still gives an empty walk and the answer false.

Take frames for which `bytes` is 413, starting at position 0, each with its header exactly where the previous frame ends. The next place is at 0 + 4 + 413 = 417, and the one after that is at 834. When the present loop has processed those three, `seen` contains 0, 417 and 834, and it goes on growing by one entry per frame. In the new loop each place is erased as it is taken and its successor is inserted, so the set holds one place whenever the loop comes round.

Now take a stream of 1000 bytes and a place at 980 where the tag check answers `jump` 1 with `certain` false, while the scan finds a frame at offset 3 with `bytes` 413. The present loop pushes 981 and then 1400, pops 1400 and discards it because it is past the end, and then takes 981. The new loop stores 981, refuses 1400 on insertion and takes 981 next. Both look at the same places inside the stream.

That equivalence holds in general. Both versions visit every place reachable from the start and below the end, and stop at the first frame header with intensity stereo. Only the order among open ways differs, and the result does not say which frame was found, so the answer cannot depend on that order. `AudioFileMeasurement.cpp` simply tests the bool for an MP3 stream, and it keeps getting the same value.

What changes is how much weight the forward movement carries. Until now a step that stood still would have been caught by `seen`, whereas without that history it would make the loop run forever. The frame step adds 4 plus `bytes` to `headerAt`, and a jump is followed only when `tag.jump` is greater than 0, so the steps move forward as long as `frameBytesAfterHeader` never returns a negative number. The smallest sizes its bit rate tables give are probably well above zero, and I state the requirement in its comment.

I also note beside the `jump` field that a jump leads at least one byte ahead. In addition, `PlacesAhead` remembers the position last taken, and `add` asserts with `jassert` that a new place lies beyond it. It starts at -1 so that a walk beginning at position 0 passes. A later change to the size tables that broke the rule would then show up in a debug build at the place that caused it.

A test should pin down the verdicts rather than the container. Useful cases are a long run of plain frames with an intensity stereo frame at the very end, the same run without it, and a stream that is nothing but an ID3 tag. A short tail where the tag check is uncertain is also worth having, with the intensity header reachable only through the jump, because there two ways are really open. Each of these should give the same answer before and after.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
-#include <vector>
 
 namespace vesperine
 {
@@ -42,7 +41,8 @@
 
 /** The bytes that follow the header, as the decoder counts them; 0 for a
     header without a bit rate ("free format"), which the decoder cannot
-    decode and stops at. */
+    decode and stops at. Never negative: the walk relies on every step leading
+    forward. */
 int frameBytesAfterHeader (juce::uint32 header) noexcept
 {
     static constexpr int kilobits[2][3][16] = {
@@ -107,7 +107,7 @@
     left than it reads, it looks at memory it never filled). */
 struct VbrTagCheck
 {
-    int jump = 0;        // 0: no jump
+    int jump = 0;        // 0: no jump; otherwise at least one byte ahead
     bool certain = true; // false: the decoder may jump or not
 };
 
@@ -180,7 +180,49 @@
     bool fresh;
     bool checksTag;
 
-    auto key() const { return std::tuple (position, layer, fresh, checksTag); }
+    /** The place earlier in the stream comes first; the other members only
+        tell places at the same position apart. */
+    bool operator< (const DecoderPlace& other) const noexcept
+    {
+        return std::tie (position, layer, fresh, checksTag)
+             < std::tie (other.position, other.layer, other.fresh, other.checksTag);
+    }
+};
+
+/** The places the walk has yet to look at, taken in the order of the stream.
+    Every step leads forward, so a place once taken cannot come back, and two
+    ways that meet are a single place from there on: nothing that lies behind
+    has to be remembered. */
+class PlacesAhead
+{
+public:
+    /** The end is the stream's length, or -1 when unknown. */
+    explicit PlacesAhead (juce::int64 streamEnd) : end (streamEnd) {}
+
+    void add (const DecoderPlace& place)
+    {
+        jassert (place.position > lastTaken);
+
+        // No frame begins past the end.
+        if (end < 0 || place.position < end)
+            places.insert (place);
+    }
+
+    bool isEmpty() const noexcept { return places.empty(); }
+
+    /** Only to be called when there is a place left. */
+    DecoderPlace takeFirst()
+    {
+        const auto first = *places.begin();
+        places.erase (places.begin());
+        lastTaken = first.position;
+        return first;
+    }
+
+private:
+    const juce::int64 end;
+    juce::int64 lastTaken = -1;
+    std::set<DecoderPlace> places;
 };
 } // namespace
 
@@ -191,19 +233,12 @@
 
     {
         juce::BufferedInputStream in (stream, decoderBufferBytes);
-        const auto end = stream.getTotalLength(); // -1 when unknown
-        std::vector<DecoderPlace> pending { { skipId3 (in), 0, true, true } };
-        std::set<decltype (pending.front().key())> seen;
-
-        while (! pending.empty() && ! found)
+        PlacesAhead ahead (stream.getTotalLength());
+        ahead.add ({ skipId3 (in), 0, true, true });
+
+        while (! ahead.isEmpty() && ! found)
         {
-            auto place = pending.back();
-            pending.pop_back();
-
-            // Every step moves forward: a place met twice leads where it led
-            // before, and no frame begins past the end.
-            if ((end >= 0 && place.position >= end) || ! seen.insert (place.key()).second)
-                continue;
+            auto place = ahead.takeFirst();
 
             in.setPosition (place.position);
             const int offset = scanForHeader (in, place.layer);
@@ -214,7 +249,7 @@
                 const auto tag = checkVbrTag (in);
 
                 if (tag.jump > 0)
-                    pending.push_back ({ place.position + tag.jump, place.layer, place.fresh, false });
+                    ahead.add ({ place.position + tag.jump, place.layer, place.fresh, false });
 
                 if (tag.jump > 0 && tag.certain)
                     continue;
@@ -245,9 +280,9 @@
             const int bytes = frameBytesAfterHeader (header);
 
             if (bytes == 0)
-                pending.push_back ({ headerAt + 4, layer, place.fresh, place.checksTag });
+                ahead.add ({ headerAt + 4, layer, place.fresh, place.checksTag });
             else
-                pending.push_back ({ headerAt + 4 + bytes, layer, false, place.checksTag });
+                ahead.add ({ headerAt + 4 + bytes, layer, false, place.checksTag });
         }
     }
 
